CloudServer::start() reports success after about one second even if the server is not listening yet, or if its listener has already returned. A stop() that follows too early can miss the server. start() should return true only once the server has been listening, and false when the listener ends during startup.

start() launches listen_after_bind() on m_thread and then polls is_running() up to 500 times, sleeping 2 ms each time. When the 500 rounds are used up, it falls through to return true without looking at is_running() again. m_running is already true by then, because it is set before the thread even exists. The comment above the loop gives the reason for the wait: stop() only reaches a server that is already listening. If the wait gives up early, a stop() right afterwards probably has no effect on the server, and joining the thread then blocks on a listener that comes up later.

Raising the limit from 500 would only make the failure rarer on a loaded machine. Dropping the limit alone would loop forever if listen_after_bind() returned without the server ever running. The wait therefore needs to end on either of two facts: the server is running, or the listener has returned. I let the thread set a flag after listen_after_bind() returns. The thread outlives start(), so the flag cannot be a local captured by reference; a shared_ptr to an atomic held by both sides is enough and needs no new member. The file then uses atomic and shared_ptr itself, so I include their headers next to chrono.

Suppose the thread gets to listening only after 1.5 seconds. At present start() returns true after roughly one second with is_running() still false; with the new wait it returns true once the server is up. Suppose instead that listen_after_bind() returns at once. At present start() still spends all 500 rounds and returns true; now it sees the flag on one of the next checks, joins the thread, resets m_http and returns false. A listener that starts and ends between two checks is also caught, because the flag is tested after the loop.

m_running moves behind the wait, so running() stays false until start() succeeds. Callers use baseUrl() for their requests, and m_host and m_port are still set before the thread starts. A test should pin down that a successful start() leaves running() true and that an immediate stop() returns. The failing listener is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <zlib.h>
 
@@ -213,11 +215,22 @@
         m_port = port;
     }
     m_host = host;
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_http->listen_after_bind();
+        ended->store(true);
+    });
+    // stop() only reaches a server that is already listening, so wait for
+    // that however long it takes, unless the listener has given up.
+    while (!m_http->is_running() && !ended->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended->load()) {
+        m_thread.join();
+        m_http.reset();
+        return false;
+    }
     m_running = true;
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
-    // stop() only reaches a server that is already listening.
-    for (int i = 0; i < 500 && !m_http->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
 }
 
